bench_packager can only measure two extremes: random data, which does not compress, and zeros, which pack into almost nothing. Neither shows how orlo-package behaves on content that compresses partly, as most real packages do, and asking for any kind other than "zeros" silently gives random data. Please let the second argument also be "text": a payload of repeating words that packs well below its size and is the same on every run. The usage text and the payload line should name it. Random and zeros payloads must stay as they are, and random stays the default, also for other words.

The second argument is reduced to a single bool in main: `random` is true when there are at most two entries in `args`, or when `args.at(2)` differs from "zeros". writePayload takes that bool, and when it is false the file is only grown with `file.resize(size)`. Otherwise every 8-byte word of the block receives the next generator state. So the benchmark has one payload with nothing for the compressor to find and one with nothing but repetition.

Both extremes are useful, since random data gives a large archive and zeros give a large payload with a small archive. However, neither makes the compressor do its typical work, which is to look for earlier occurrences and encode references to them. A time measured on random or zero data therefore says little about a package of ordinary files. The missing case is data with many short repeats at varying distances.

A concrete run shows the gap. With `bench_packager 100 text`, the present condition compares "text" with "zeros", finds them different and sets `random` to true. The program then prints "payload: 100 MB random" and measures random data, although something else was asked for. With the new kind, the same arguments select the text payload and the line reads "payload: 100 MB text". With `bench_packager 100 zeros` the line still reads "payload: 100 MB zeros (sparse)", and the file is still produced by resizing alone.

A second bool beside `random` would allow combinations that mean nothing, so I replace the bool with a small enum, `PayloadKind`, with the values Random, Zeros and Text. writePayload is in the anonymous namespace, so changing its parameter type cannot affect another file. In main, `args.value(2)` yields an empty string when the argument is absent, and an empty string matches neither "zeros" nor "text". The default therefore stays random without a separate size check, and a word the program does not know still gives random data, as it does now.

For the content, I could read a real file from the system or embed a sample text. A system file differs between machines, and a short sample repeated over and over would be almost as easy to pack as zeros. Generating the words keeps the program self-contained and fits the present design, where a fixed seed gives the same payload on every run. The existing generator is good enough for this, so I move its three shifts into `nextRandom`, which both the vocabulary and the block loop can call. The remark that the seed must not be zero moves with them, because it is about the shifts.

The vocabulary has 4096 entries of exactly 8 bytes: seven lowercase letters and a space. That length matches the `quint64` words the block loop already writes, so the loop keeps its shape and only the choice of value differs. A block of `1 << 20` bytes holds 131072 such words, so each vocabulary entry occurs about 32 times per block on average. The whole vocabulary takes only 32 KiB, so an earlier occurrence is usually close by. The order of the words is still pseudo-random, which prevents the long identical runs that make zeros trivial.

Small values show how the two steps work. If the generator gave 27 while the vocabulary is built, the first letter would be 27 % 26 = 1, which is 'b', and the higher bytes would be 0, so the entry would be "baaaaaa" followed by a space. If it gave 4097 in the block loop, a random payload would store 4097 itself, as it does now, while a text payload would store the vocabulary entry at index 1. I write the letters through a `char` pointer, so the text reads the same whatever the byte order of the machine.

The random payload has to stay identical byte for byte, or new figures could not be compared with old ones. Building the vocabulary advances the state, so it must happen only for text. For random data the vocabulary stays empty, the first call to `nextRandom` starts from the same seed, and each word receives the state after the same three shifts.

The size is not affected by the kind either. Text goes through the same block loop as random data, so it has exactly `size` bytes, which matters because main compares that number with the size listed in the installer's archive. The comment that speaks of both kinds has to cover three now, and the header comment and the usage message have to name "text". `QVector` is already available, because `lib7z_facade.h` includes it and returns one from `listArchive`.

A check of this should run a small size with each of the three kinds and confirm the payload line. It should also compare two text payloads of the same size for equality and confirm that the text archive is clearly smaller than the payload. The most important check is that a random payload is the same before and after the change. Finally, an unknown word and a missing second argument should both still print "random".

@@ -3,10 +3,12 @@
 // one "7zz a -mmt=1" of the same payload. Reports the time, the packager's
 // peak memory and the archive sizes, and checks that the installer's archive
 // is the repository's, byte for byte, with the payload's full size inside.
-//   bench_packager [megabytes, default 2200] [random|zeros, default random] [folder]
+//   bench_packager [megabytes, default 2200] [random|zeros|text, default random] [folder]
 // "random" makes an archive as large as the payload (over 2 GB by default;
 // it needs about three times the payload in free disk space); "zeros" makes
-// a sparse payload of that size that packs into a small archive.
+// a sparse payload of that size that packs into a small archive; "text" makes
+// words drawn from a fixed vocabulary, which the compressor has to search for
+// repeats and can pack well below the payload's size.
 #include "binarycomponent.h"
 #include "binarycontent.h"
 #include "componentindex.h"
@@ -39,9 +41,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Both kinds have exactly size bytes, which main later compares with the size listed in the
+enum class PayloadKind { Random, Zeros, Text };
+
+// One step of the generator behind the random and the text payload. The shifts turn a state of
+// zero into zero again, so the seed must not be zero.
+quint64 nextRandom(quint64 &state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The words of the text payload: seven small letters and a space each, so that a word fills one
+// quint64. All of them together take 32 KiB, which keeps the repeats close to each other.
+QVector<quint64> makeVocabulary(quint64 &state)
+{
+    QVector<quint64> vocabulary(4096);
+    for (quint64 &word : vocabulary) {
+        const quint64 bits = nextRandom(state);
+        auto *letters = reinterpret_cast<char *>(&word);
+        for (int i = 0; i < 7; ++i)
+            letters[i] = char('a' + (bits >> (8 * i)) % 26);
+        letters[7] = ' ';
+    }
+    return vocabulary;
+}
+
+// Every kind has exactly size bytes, which main later compares with the size listed in the
 // installer's archive.
-bool writePayload(const QString &path, qint64 size, bool random)
+bool writePayload(const QString &path, qint64 size, PayloadKind kind)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -49,21 +78,20 @@
         return false;
     // Growing an empty file writes no data: the system reads the gap as zeros, and a file system
     // with sparse files gives it hardly any disk space.
-    if (!random)
+    if (kind == PayloadKind::Zeros)
         return file.resize(size);
     // Left uninitialized because the loop below fills the whole block before any of it is written.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    // The shifts below turn a state of zero into zero again, so the seed must not be zero. Being
-    // fixed, it gives the same payload on every run, which keeps runs comparable. The state
-    // carries on from block to block, so the blocks differ.
+    // Being fixed, the seed gives the same payload on every run, which keeps runs comparable. The
+    // state carries on from block to block, so the blocks differ.
     quint64 state = 0x9e3779b97f4a7c15ULL;
+    // Stays empty for random data, which takes the generator's values as they come.
+    const QVector<quint64> vocabulary = kind == PayloadKind::Text ? makeVocabulary(state) : QVector<quint64>();
     for (qint64 written = 0; written < size;) {
         auto *words = reinterpret_cast<quint64 *>(block.data());
         for (int i = 0; i < block.size() / 8; ++i) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            words[i] = state;
+            const quint64 value = nextRandom(state);
+            words[i] = vocabulary.isEmpty() ? value : vocabulary.at(int(value % quint64(vocabulary.size())));
         }
         // The last piece may be shorter than the block: a size of 2.5 MiB is written as 1 MiB, 1
         // MiB and 0.5 MiB.
@@ -117,12 +145,16 @@
     const QStringList args = app.arguments();
     // Text that is not a number becomes 0 and ends in the usage message below.
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 2200;
-    const bool random = args.size() <= 2 || args.at(2) != QLatin1String("zeros");
+    // A missing argument is an empty text here, and gives random data like any unknown word.
+    const QString kindName = args.value(2);
+    const PayloadKind kind = kindName == QLatin1String("zeros") ? PayloadKind::Zeros
+        : kindName == QLatin1String("text")                     ? PayloadKind::Text
+                                                                : PayloadKind::Random;
     // The folder and all in it are removed when main returns, on the failing paths too.
     QTemporaryDir work(args.size() > 3 ? args.at(3) + QLatin1String("/bench_packager-XXXXXX")
                                        : QDir::currentPath() + QLatin1String("/bench_packager-XXXXXX"));
     if (megabytes <= 0 || !work.isValid()) {
-        std::cerr << "usage: bench_packager [megabytes] [random|zeros] [folder]" << std::endl;
+        std::cerr << "usage: bench_packager [megabytes] [random|zeros|text] [folder]" << std::endl;
         return 2;
     }
     // Needs 64 bits: the default of 2200 MB is 2,306,867,200 bytes, more than an int holds.
@@ -134,11 +166,12 @@
         || !writeText(product + QLatin1String("/packages/big/meta/package.xml"),
                       "<Package><DisplayName>Big</DisplayName><Version>1.0</Version>"
                       "<ReleaseDate>2026-12-27</ReleaseDate><Default>true</Default></Package>")
-        || !writePayload(payload, payloadSize, random)) {
+        || !writePayload(payload, payloadSize, kind)) {
         std::cerr << "could not write the product below " << qPrintable(work.path()) << std::endl;
         return 1;
     }
-    std::printf("payload: %lld MB %s\n", static_cast<long long>(megabytes), random ? "random" : "zeros (sparse)");
+    const char *kindLabel = kind == PayloadKind::Zeros ? "zeros (sparse)" : kind == PayloadKind::Text ? "text" : "random";
+    std::printf("payload: %lld MB %s\n", static_cast<long long>(megabytes), kindLabel);
 
     int exitCode = 0;
     const double packagerSeconds = runTimed(
